A FLAC file can hold pictures as native blocks, in its Xiph comment and in an ID3v2 tag. Today the first of these places that has any picture decides the artwork. If the native blocks hold only a back cover and the Xiph comment holds the front cover, the song shows its back cover. The artwork should be the picture marked as front cover wherever in the FLAC file it is. If no picture is marked so, the present order of places should still decide. This matters both for the scan and for artwork asked for later.

The comment above chooseCover promises "the front cover where the file marks one, else its first picture". For a FLAC file this does not hold, because chooseCover never sees the file as a whole. It gets the pictures of one place at a time, and cover returns the first result that is set.

The cause is in the FLAC branch of cover. It calls flacCover on the native blocks, then xiphCover, then id3v2Cover, and stops at the first one that yields a picture. Within one list chooseCover falls back to pictures.front() when nothing is marked as front cover, and its result does not say that it was a fallback. So cover cannot tell a real front cover from a picture that merely came first. The comment in that branch even states the consequence: a back cover among the native blocks wins over a front cover in the Xiph comment.

Take a FLAC file whose native blocks hold one picture of type BackCover with the bytes B, and whose Xiph comment holds one picture of type FrontCover with the bytes F. At present flacCover(flac->pictureList()) finds no front cover, returns B through the fallback, and cover returns B at once. The Xiph comment is never consulted. The result I want is F.

The fallback has to happen once, after all the places are known. I therefore separate gathering from choosing. Each place adds its pictures to one std::vector, and chooseCover runs a single time over that vector. For the example the vector holds B with isFrontCover false and then F with isFrontCover true, so the loop passes over B and returns F.

One alternative is to keep the three helpers and let each report whether its picture is a real front cover, so that cover can remember the first fallback and go on looking. That puts a second copy of the rule "front cover, else first" into cover, beside the one in chooseCover. Another is to run the three places twice, first for front covers only and then for any picture. That works too, but it repeats the list of places and needs a mode argument in every helper. Gathering first keeps the rule in one function and the order of places in one branch.

The two picture classes differ: AttachedPictureFrame gives its bytes through picture() and FLAC::Picture through data(), and each has its own enumeration for the type. That is why chooseCover is a template with two callables today. A single list needs one element type, so I introduce a small struct, CoverPicture, with the data and a flag for the front cover. The helpers fill it in, and chooseCover becomes an ordinary function without the template and the lambdas.

The order in the vector matters for files without a marked front cover. The FLAC branch adds native blocks, then Xiph pictures, then ID3v2 pictures, which is the order in which the places are tried now. If the native blocks hold only B and the Xiph comment holds a picture of type Other with the bytes O, the present code returns B. The new code finds no flag set and returns pictures.front().data, which is also B. The same order settles a file with a front cover in two places, since the loop returns the first one it meets, and that is the native one, as before.

The third place needs the same care as the second. If the native blocks are empty, the Xiph comment has a back cover and the ID3v2 tag has the front cover, the present code stops at the Xiph comment. With one list the ID3v2 front cover is found. The null checks on the tag and the comment stay in the helpers and now simply add nothing, so a FLAC file without an ID3v2 tag or Xiph comment is no special case.

The other formats should not change. An MPEG file has its ID3v2 pictures gathered from one place, and Vorbis, Opus and Ogg FLAC files have one Xiph comment each, so the single list equals the list that chooseCover gets today. A file type that none of the casts match leaves the vector empty, and chooseCover answers std::nullopt, which is what cover returns for it now.

MP4 is the exception that I leave on its own path. Its covers have no role to compare, so putting them into the vector would only set every flag to false. I keep the call to mp4Cover and move it to the top of cover, ahead of the gathering. The casts test for different file classes, so the position of this test does not affect which branch a file takes.

The cost is that all three places of a FLAC file are now walked even when the native blocks already have a front cover. TagLib's ByteVector is implicitly shared, so an entry in the vector refers to the same buffer as the picture itself. The deep copy into a QByteArray still happens only in bytes, for the one picture that is returned. That also keeps the lifetime rule intact, because the vector is local to cover and the result is copied out while the file is open.

Both readTags and readPicture end in cover, so the artwork from the scan and the artwork read afterwards change together and cannot disagree about the same file. Their signatures stay as they are, and the engine that passes their results on needs no change. The comments do need attention: the one at the top should say that the choice is made among all the pictures, and the one in the FLAC branch describes precisely the behaviour that goes away.

A test should write a FLAC file with a native back cover and a front cover in the Xiph comment, and expect the front cover's bytes from both entry points. A second case should put the front cover in the ID3v2 tag behind a Xiph back cover. Two more should hold the order in place: no marked front cover anywhere gives the first native picture, and a front cover in both the native blocks and the Xiph comment gives the native one. An MP3 file with a back cover followed by a front cover guards the path that only moves to the shared list.

@@ -1,8 +1,9 @@
 /*
  * Opens an audio file with TagLib and takes out its text tags and one cover picture as Qt values.
  * Both entry points go through open, which refuses what is not audio, and then cover, which tests
- * for the concrete file type to find where that format keeps pictures. The TagLib file owns the
- * tags and pictures, so everything is copied out while it is still open.
+ * for the concrete file type to find where that format keeps pictures and chooses one among all of
+ * them. The TagLib file owns the tags and pictures, so everything is copied out while it is still
+ * open.
  */
 #include "SongTagReader.h"
 
@@ -19,6 +20,8 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <vector>
+
 namespace mediaplayer {
 namespace {
 
@@ -33,40 +36,42 @@
   return string;
 }
 
-// The front cover where the file marks one, else its first picture.
-template <class Picture, class IsFrontCover, class DataOf>
-std::optional<QByteArray> chooseCover(const TagLib::List<Picture>& pictures, IsFrontCover isFrontCover,
-                                      DataOf dataOf) {
-  // front() below needs a list that is not empty.
-  if (pictures.isEmpty()) return std::nullopt;
+// A picture from any of the places where a file can hold one. The data shares TagLib's buffer, so
+// gathering pictures that are not chosen in the end copies none of their bytes.
+struct CoverPicture {
+  TagLib::ByteVector data;
+  bool isFrontCover;
+};
+
+// The front cover where the file marks one, else its first picture. Takes the pictures of the whole
+// file at once, since a front cover in a later place wins over other pictures in an earlier one.
+std::optional<QByteArray> chooseCover(const std::vector<CoverPicture>& pictures) {
+  // front() below needs a vector that is not empty.
+  if (pictures.empty()) return std::nullopt;
   for (const auto& picture : pictures)
-    if (isFrontCover(picture)) return bytes(dataOf(picture));
-  return bytes(dataOf(pictures.front()));
+    if (picture.isFrontCover) return bytes(picture.data);
+  return bytes(pictures.front().data);
 }
 
-std::optional<QByteArray> id3v2Cover(TagLib::ID3v2::Tag* tag) {
-  if (!tag) return std::nullopt;
-  TagLib::List<TagLib::ID3v2::AttachedPictureFrame*> pictures;
-  // A frame under this ID that TagLib did not parse as a picture fails the cast and is left out,
-  // so chooseCover meets no null pointers.
+void addId3v2Pictures(TagLib::ID3v2::Tag* tag, std::vector<CoverPicture>& pictures) {
+  if (!tag) return;
+  // A frame under this ID that TagLib did not parse as a picture fails the cast and is left out.
   for (auto* frame : tag->frameList("APIC"))
-    if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame)) pictures.append(picture);
-  return chooseCover(
-      pictures,
-      [](auto* picture) { return picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover; },
-      [](auto* picture) { return picture->picture(); });
+    if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
+      pictures.push_back({picture->picture(),
+                          picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover});
 }
 
-std::optional<QByteArray> flacCover(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
-  return chooseCover(
-      pictures, [](auto* picture) { return picture->type() == TagLib::FLAC::Picture::FrontCover; },
-      [](auto* picture) { return picture->data(); });
+void addFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& blocks,
+                     std::vector<CoverPicture>& pictures) {
+  for (auto* picture : blocks)
+    pictures.push_back({picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover});
 }
 
-std::optional<QByteArray> xiphCover(TagLib::Ogg::XiphComment* comment) {
-  if (!comment) return std::nullopt;
+void addXiphPictures(TagLib::Ogg::XiphComment* comment, std::vector<CoverPicture>& pictures) {
+  if (!comment) return;
   // Xiph comments hold their pictures as the same type as native FLAC blocks.
-  return flacCover(comment->pictureList());
+  addFlacPictures(comment->pictureList(), pictures);
 }
 
 std::optional<QByteArray> mp4Cover(TagLib::MP4::Tag* tag) {
@@ -79,20 +84,25 @@
 }
 
 std::optional<QByteArray> cover(TagLib::File* file) {
-  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) return id3v2Cover(mpeg->ID3v2Tag());
-  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-    // A FLAC file can hold pictures in three places. The next place is tried only when the one
-    // before has no picture at all: a back cover among the native blocks wins over a front cover
-    // in the Xiph comment.
-    if (auto native = flacCover(flac->pictureList())) return native;
-    if (auto xiph = xiphCover(flac->xiphComment())) return xiph;
-    return id3v2Cover(flac->ID3v2Tag());
+  // MP4 covers have no role to compare, so they do not go through chooseCover.
+  if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) return mp4Cover(mp4->tag());
+  std::vector<CoverPicture> pictures;
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+    addId3v2Pictures(mpeg->ID3v2Tag(), pictures);
+  } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+    // A FLAC file can hold pictures in three places. A front cover in any of them is taken; the
+    // order here decides between several front covers, and when no picture is marked as one.
+    addFlacPictures(flac->pictureList(), pictures);
+    addXiphPictures(flac->xiphComment(), pictures);
+    addId3v2Pictures(flac->ID3v2Tag(), pictures);
+  } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
+    addXiphPictures(vorbis->tag(), pictures);
+  } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
+    addXiphPictures(opus->tag(), pictures);
+  } else if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) {
+    addXiphPictures(oggFlac->tag(), pictures);
   }
-  if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) return mp4Cover(mp4->tag());
-  if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) return xiphCover(vorbis->tag());
-  if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) return xiphCover(opus->tag());
-  if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) return xiphCover(oggFlac->tag());
-  return std::nullopt;
+  return chooseCover(pictures);
 }
 
 std::optional<TagLib::FileRef> open(const QString& path) {
